On monitors taller than 1080 pixels, the lock screen's text keeps growing while the form stays capped at 560 pixels, so the login boxes get squeezed and EMPEZAR can be cut off. On a monitor turned upright, text sized from the height alone is too big for the width. We want the form's width, the start button's padding and corners, and the gap under the station name to grow with monitors above 1080. Screens narrower than 5:4 should get text that suits their width. Landscape monitors up to 1920×1080 must look as they do today.

The screen mixes two kinds of measurement. `resizeEvent` derives every font from the window's height, so text scales without an upper limit. The lengths around that text are literals: `setMaximumWidth(560)` on `m_modes`, the `18px 48px` padding and `12px` radius of `cmdempezar` in the style sheet, and `addSpacing(24)` under `m_station`. The two kinds agree on a 1080-pixel-high screen, but they drift apart as the height grows. The comment above `resizeEvent` promises sizes for "1920×1080 and beyond", and it is the part beyond that fails.

A 3840×2160 monitor shows it most clearly. Today `h` is 2160, so the start button's font is `h / 16`, which is 135 pixels, in bold. Seven capitals at that size are probably more than 600 pixels wide, and the padding adds another 96. The stack that holds the button can never exceed 560 pixels, so the label probably loses its ends. The customer then sees a clipped word on the one button that has to be pressed.

The login page suffers in the same way on that monitor, although less dramatically. The form's font is `h / 40`, which is 54 pixels, and `Contraseña:` in that font probably takes over half of the 560 pixels. What remains for `m_password` and `m_user` shows only a few characters at a time. The boxes still work, but the form looks broken beside a café name drawn at 180 pixels.

The second problem is the opposite dimension. `resizeEvent` reads `height()` and never looks at the width. On a 1080×1920 upright monitor it therefore picks 160 pixels for the café name, 120 for the clock, 48 for the form and 120 for the start button, which is larger than a 1920×1080 screen gets on a much wider surface. The stack receives roughly the middle half of the row, so about 540 pixels at best, and a 120-pixel bold `EMPEZAR` with its padding probably does not fit there either.

I want one place that turns a window size into every measurement. A file-local `Sizes` struct and a `sizesFor` function in the anonymous namespace do that, and `resizeEvent` only applies the result. Keeping the font divisors next to the fixed lengths matters, because the present fault comes from scaling one group in `resizeEvent` and leaving the other in the constructor. Both are local to this file, so the class declaration stays as it is.

For the width I limit the height that counts to four fifths of the window's width. The ratio is deliberate: 5:4 is the squarest common landscape format, and 1280×1024 gives exactly 1024, so that monitor keeps its sizes. A 4:3 limit would give 960 there and shrink text on a screen that has no problem. For 1024×768 the limit is 819 and for 1920×1080 it is 1536, so the real height still decides in both cases.

For the fixed lengths I take the present literals as the values for a height of 1080 and multiply them by `h / 1080`, but never let them fall below the literal. Scaling them down as well would be more uniform, but it would change the padding and form width on every 768-pixel screen, where nothing is wrong. With the floor, landscape monitors of 5:4 or wider and up to 1080 high keep 560, 18, 48, 12 and 24.

With the new rule the 3840×2160 screen keeps its fonts: 180 for the café name, 135 for the clock, 54 for the form, 90 for the station and 135 for the button. The form's limit becomes 1120, the padding 36 and 96, the radius 24 and the gap 48. The button then needs probably a little over 800 pixels, which fits within 1120. The half of the row that the stretches offer is about 1920, so the limit is still what decides the width.

The 1080×1920 screen gets a counting height of 864. The café name becomes 72 pixels, the clock 54, the form 21, the station 36 and the button 54. The lengths stay at their literals because 864 is below 1080. The button then needs probably under 400 pixels, which fits in the half of the row. Secondary screens gain the same correction for the café name and the clock, since both fonts are set before the `m_main` check.

A simpler fix would be to cap the fonts at their 1080 values. That would stop the clipping, but it would leave small text on a large high-resolution monitor, and the café name and clock are meant to be read across a room. Removing the 560 limit altogether is no better, because the form would become the banner that the comment beside that limit warns about. Scaling the limit with the text keeps the proportions that the 1080 layout already has.

The start button's padding and radius have to leave the constructor's style sheet, since that sheet is written before the window has its size. I give `m_start` a small sheet of its own in `resizeEvent`, and its colours keep coming from the screen's sheet. Rewriting the whole sheet on each resize would restyle every child just for one button. I also compare with the current `styleSheet()` first, so a resize that leaves these three values alone does not restyle the button, and I set the font after the sheet.

The gap under the station name is a spacer item today, and `addSpacing` returns no handle to it. Looking it up later by its position in the layout would break as soon as someone inserts a widget. A bottom contents margin on `m_station` gives the same space and can be set through a member that already exists. The gap also stays in place when the station name is empty, as the spacer does now.

The lower bounds remain as they are. A counting height under 480 is treated as 480, and the form's text never goes below 14 pixels. The narrow limit is applied before the 480 floor, so a very narrow window cannot push the fonts below today's minimum. The trial window made by `setWindowed` is 720×520; its width would allow 576, so the height of 520 still decides and that window looks the same.

A test can call `setWindowed()` and `show()` on a main screen, resize it and read the public accessors. At 1920×1080, `startButton()` should have a 67-pixel font, and at 1080×1920 a 54-pixel one. At 3840×2160 the font should be 135 and the button at least as wide as its `sizeHint()`, which is the check that fails when the form's limit does not follow the text. A 1280×1024 case with a 64-pixel start button pins down the 5:4 boundary. Layout requests have to be processed before the width is read.

@@ -5,7 +5,8 @@
  * check m_main before touching them. On the main screen a two-page stack holds the login form
  * (page 0) and the start button (page 1), and show picks the page from the view. The login page
  * emits loginRequested, and the start button forwards its click as startRequested. show goes full
- * screen unless setWindowed was called first.
+ * screen unless setWindowed was called first. resizeEvent applies the text sizes, and the lengths
+ * that have to grow with the text, which sizesFor works out from the window's size.
  */
 #include "lockscreen.h"
 
@@ -34,6 +35,54 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Every measure of the lock screen that depends on its monitor, in pixels.
+struct Sizes {
+    // Text.
+    int cafe;
+    int clock;
+    int normal; // the form and the notices
+    int station;
+    int start;
+    // Lengths around the text.
+    int formWidth; // the most the form may take: a form, not a banner, on a wide screen
+    int stationGap;
+    int startRadius;
+    int startPaddingV;
+    int startPaddingH;
+};
+
+// The text follows the height; the lengths are those of a screen 1080 high and grow above that, so
+// the form and the start button keep their proportions to the text inside them.
+Sizes sizesFor(const QSize& window)
+{
+    // A window narrower than 5:4 (a monitor turned upright) counts only as high as a 5:4 one of its
+    // width; 1280×1024 is exactly 5:4 and keeps its full height. Heights under 480 are treated as
+    // 480.
+    const int h = std::max(std::min(window.height(), window.width() * 4 / 5), 480);
+    const auto grown = [h](int pixels) { return std::max(pixels, pixels * h / 1080); };
+    // Example at 1080: café name 90 px, clock 67, normal text 27, station 45, start button 67.
+    // At 768: 64, 48, 19, 32, 48.
+    return Sizes{
+        .cafe = h / 12,
+        .clock = h / 16,
+        // 14 px is the floor: at the 480 minimum, h / 40 gives only 12.
+        .normal = std::max(14, h / 40),
+        .station = h / 24,
+        .start = h / 16,
+        .formWidth = grown(560),
+        .stationGap = grown(24),
+        .startRadius = grown(12),
+        .startPaddingV = grown(18),
+        .startPaddingH = grown(48),
+    };
+}
+
+QFont withPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
 }
 
 } // namespace
@@ -50,8 +99,8 @@
     setStyleSheet(u"QWidget#pantallabloqueo, QWidget#pantallabloqueo2 { background: #1f3a5f; } "
                   u"QLabel { color: white; } "
                   u"QLabel#lblaviso { color: #ffd27f; } QLabel#lblrechazo { color: #ffb3b3; } "
-                  u"QPushButton#cmdempezar { background: #3c9d5d; color: white; "
-                  u"border-radius: 12px; padding: 18px 48px; }"_s);
+                  u"QPushButton#cmdempezar { background: #3c9d5d; color: white; }"_s);
+    // The start button's corners and padding depend on the monitor, so resizeEvent sets them.
 
     m_cafe = label(u"lblcafe"_s, this);
     m_clock = label(u"lblreloj"_s, this);
@@ -67,7 +116,7 @@
     m_station = label(u"lblpuesto"_s, this);
     m_notice = label(u"lblaviso"_s, this);
     layout->addWidget(m_station);
-    layout->addSpacing(24);
+    // The gap below the station's name is that label's bottom margin, set in resizeEvent.
 
     // Page order matters: show() selects index 1 for a waiting session and 0 otherwise, so the
     // login page must be added first.
@@ -113,10 +162,10 @@
     startLayout->addWidget(m_start, 0, Qt::AlignHCenter);
     startLayout->addStretch(1);
     m_modes->addWidget(startPage);
-    m_modes->setMaximumWidth(560); // a form, not a banner, on a wide screen
     connect(m_start, &QPushButton::clicked, this, &LockScreen::startRequested);
 
-    // The 1:2:1 stretches keep the stack in the middle half of the row, capped at 560 pixels.
+    // The 1:2:1 stretches keep the stack in the middle half of the row, capped at the form width
+    // that resizeEvent sets.
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
     centred->addWidget(m_modes, 2);
@@ -185,33 +234,33 @@
     m_clock->setText(text);
 }
 
-// Sizes follow the monitor's height, from 1024×768 to 1920×1080 and beyond.
+// Sizes follow the monitor, upright or not, from 1024×768 to 1920×1080 and beyond.
 void LockScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Heights under 480 are treated as 480. Example at 1080: café name 90 px, clock 67, normal
-    // text 27, station 45, start button 67. At 768: 64, 48, 19, 32, 48.
-    const int h = std::max(height(), 480);
-    QFont big = font();
-    big.setPixelSize(h / 12);
+    const Sizes sizes = sizesFor(size());
+    QFont big = withPixelSize(font(), sizes.cafe);
     big.setBold(true);
     m_cafe->setFont(big);
-    QFont clock = font();
-    clock.setPixelSize(h / 16);
-    m_clock->setFont(clock);
+    m_clock->setFont(withPixelSize(font(), sizes.clock));
     // Secondary screens have only the two labels sized above.
     if (!m_main)
         return;
-    QFont normal = font();
-    // 14 px is the floor for the form and notices: at the 480 minimum, h / 40 gives only 12.
-    normal.setPixelSize(std::max(14, h / 40));
+    const QFont normal = withPixelSize(font(), sizes.normal);
     m_modes->setFont(normal);
+    m_modes->setMaximumWidth(sizes.formWidth);
     m_notice->setFont(normal);
-    QFont station = normal;
-    station.setPixelSize(h / 24);
-    m_station->setFont(station);
-    QFont start = normal;
-    start.setPixelSize(h / 16);
+    m_station->setFont(withPixelSize(font(), sizes.station));
+    m_station->setContentsMargins(0, 0, 0, sizes.stationGap);
+    // The button's own sheet adds to the colours of the screen's sheet. It is replaced only when a
+    // length changes, since every new sheet restyles the button.
+    const QString box = u"QPushButton#cmdempezar { border-radius: %1px; padding: %2px %3px; }"_s
+                            .arg(sizes.startRadius)
+                            .arg(sizes.startPaddingV)
+                            .arg(sizes.startPaddingH);
+    if (m_start->styleSheet() != box)
+        m_start->setStyleSheet(box);
+    QFont start = withPixelSize(font(), sizes.start);
     start.setBold(true);
     m_start->setFont(start);
 }
